The monitor tests cover a node that stops answering for good, but not one that comes back, although a node may well fall silent for a while during its own upgrade. Please cover both ways back: a short silence that ends before the user is asked anything, and a long one where the user answers OK to the lost-connection question and the node then answers again. Each run should end as a normal completion with the standby unlocked. A simulated fault must also not reach later tests when a run breaks off early.

The lost-node test turns on the simulated fault from the progress hook and lifts it only after RunMonitor has returned. Throughout that run the node therefore never recovers once it has gone silent. The run ends because the scripted answer to the question about the lost connection is ZT_IDCANCEL, and the standby stays at state 2. That is the right check for a permanent loss, but it says nothing about a node that comes back.

The return is the case I care about more. A node that is upgrading its own cards can plausibly stop answering for a while, and the monitor should then pick up the counters again. If it stayed in the lost state, or treated the first new counts as something else, the standby could remain locked after a successful upgrade. The present lost-node test would still pass with such a defect.

There is a second weakness in how the fault is handled. The line that sends "fault clear" sits directly after RunMonitor, and its comment explains that this protects the later tests from a failed ASSERT. It does not help when the run itself breaks off, for instance because MustControl throws inside the hook. The simulated node is shared by the whole process, so the fault would then stay on for whatever runs next.

I therefore give the fixture a pair of operations, FallSilent and AnswerAgain, and a flag called silent. TearDown calls AnswerAgain, so a fault that is still on gets lifted however the test body ends. AnswerAgain returns at once when the flag is false, so tests that never use the fault send no extra command. The same early return matters when SetUp fails before sim is set, because TearDown then does not touch a null pointer.

FallSilent sets the flag before it sends the command. If MustControl throws because the answer timed out, the node may still have taken the fault. With the flag already set, TearDown tries to lift it. In AnswerAgain the order is reversed for the same reason: the flag is cleared only after the node has accepted "fault clear".

I considered sending "fault clear" unconditionally in SetUp or TearDown. That would be shorter, but it relies on the control channel accepting the command when no fault is active, which I would have to check first. It would also need its own guard for a null sim. The flag covers both points without any new assumption about the simulator.

The recovery test needs to compare a sequence of progress records, and the first follow-the-counters test already does that with a local table and a loop. I move this comparison into ExpectProgress on the fixture, so both tests use the same one. It still asserts that enough records exist before it indexes them, and it still compares text, detail and value for the four expected pairs. Nothing that the first test checks today is lost.

One difference is deliberate. For a poll that got no answer, I want to pin down the counts that are shown, but not the percentage. The constant kAnyValue marks such an entry, and ExpectProgress then skips only the value comparison. The percentage during a silence is probably computed from the repeated counts, but I have not confirmed that, so I leave it open instead of building a guess into the test.

The short silence starts from 2 remaining and 1 upgraded. The shown upgraded count is one above the node's counter, so the first record reads "2" and "2" with 50, because 2 / (2 + 2) is one half. The hook then silences the node. Records two and three come from polls without an answer and should repeat "2" and "2". When record three arrives, the node answers again with 1 and 2, which appears as "3" and "1" with 75. The last step, 0 and 3, gives "4" and "0" with 100.

With the same starting counters, a script built like the present lost-node test would keep repeating "2" and "2" until the question came and Cancel ended the run. With the new script, the fourth record already shows the node's new counts, no question is asked, and the run finishes with code 0x3002 and "4 cards upgraded". The standby state goes from the locked 2 to 1. The empty question list matters as well, because it shows that a brief gap does not bother the user.

The long silence needs a different trigger, because the node should come back only once the user has been asked. The hook runs before the front-end looks up its answer, so it can recognise the question by its message, lift the fault and set 1 and 2 while the monitor is still waiting in the callback. The rule for that message then answers ZT_IDOK. The next record with the text "3" moves the counters to 0 and 3, which completes the run.

In that test I let the node come back with one card still remaining instead of already finished. It keeps the check on the point of interest, namely that OK continues the monitoring. A node that returns already complete would also depend on what the monitor remembers of the earlier counts after the question, and that is a separate matter. The asked flag prevents the hook from silencing the node a second time if a record with the text "2" arrives after the question.

For the long silence I check that the first question has code 0x2110 and that the manual clock has reached at least 600 seconds, so the OK belongs to the ten-minute question and not to some earlier one. I do not fix the exact number of questions, since OK might lead to a further notice and that would not contradict the purpose of the test. The end result is firm: code 0x3002, the text "4 cards upgraded", and an unlocked standby.

The existing lost-node test keeps its meaning. It uses the same two operations, still lifts the fault before its checks, and still answers Cancel. Only its comment has to change, because TearDown now covers the run that does not get as far as that line. The waits run on the fixture's manual clock, so even the ten-minute silence should cost little real time.

@@ -88,7 +88,25 @@
         // before and after each test.
         std::remove(TUpgradeMonitor::SettingsFile().c_str());
     }
-    void TearDown() override { std::remove(TUpgradeMonitor::SettingsFile().c_str()); }
+    void TearDown() override {
+        std::remove(TUpgradeMonitor::SettingsFile().c_str());
+        // The node is shared by the tests of this process, so a fault must not outlive its test,
+        // even when the run broke off before the test could lift it.
+        AnswerAgain();
+    }
+
+    // Makes the monitor's reads of the counters fail until AnswerAgain. Once counts were seen, the
+    // monitor takes this as a lost connection.
+    void FallSilent() {
+        // Set first, so that TearDown lifts the fault even if only the command's answer got lost.
+        silent = true;
+        sim->MustControl("fault nosuchname 1");
+    }
+    void AnswerAgain() {
+        if (!silent) return;
+        sim->MustControl("fault clear");
+        silent = false;
+    }
 
     // Takes two separate commands, so a poll between them would see a mixed pair. The tests avoid
     // that by calling it before the monitor starts or from the hook, while the monitor waits in
@@ -113,6 +131,24 @@
             if (s.code == 0x400E) out.push_back(s);
         return out;
     }
+    // One expected progress record. kAnyValue leaves the percentage open, for polls that got no
+    // answer.
+    static constexpr int kAnyValue = -1;
+    struct Shown {
+        const char* text;
+        const char* detail;
+        int value;
+    };
+    // Compares the first progress records with the expected ones; later records are ignored.
+    void ExpectProgress(const std::vector<Shown>& expected) const {
+        const auto progress = Progress();
+        ASSERT_GE(progress.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(progress[i].text, expected[i].text) << i;
+            EXPECT_EQ(progress[i].detail, expected[i].detail) << i;
+            if (expected[i].value != kAnyValue) EXPECT_EQ(progress[i].value, expected[i].value) << i;
+        }
+    }
     // The last record, or a zeroed one when nothing was reported; its code 0 then fails the
     // comparisons instead of reading past an empty list.
     Seen Final() const {
@@ -125,6 +161,7 @@
     UpgradeRequest req {};
     FrontEnd front;
     std::string logPath;
+    bool silent = false;  // the fault of FallSilent may be on
 };
 
 TEST_F(MonitorTest, FollowsTheNodesCountersToTheEndAndUnlocksTheStandby) {
@@ -142,21 +179,10 @@
     };
     RunMonitor();
 
-    const auto progress = Progress();
-    ASSERT_GE(progress.size(), 4u);
     // The shown upgraded count is one above the node's counter: 3 remaining and 0 upgraded appear
     // as "1" and "3", and 1 / (1 + 3) gives 25. The last pair, 0 and 3, appears as "4" and "0"
     // with 100.
-    const struct {
-        const char* text;
-        const char* detail;
-        int value;
-    } expected[] = {{"1", "3", 25}, {"2", "2", 50}, {"3", "1", 75}, {"4", "0", 100}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(progress[i].text, expected[i].text) << i;
-        EXPECT_EQ(progress[i].detail, expected[i].detail) << i;
-        EXPECT_EQ(progress[i].value, expected[i].value) << i;
-    }
+    ExpectProgress({{"1", "3", 25}, {"2", "2", 50}, {"3", "1", 75}, {"4", "0", 100}});
     const Seen last = Final();
     EXPECT_EQ(last.code, 0x3002u);
     EXPECT_EQ(last.text, "4 cards upgraded");
@@ -206,15 +232,15 @@
     // The fault starts once the counts 3 and 1 have been reported, so the monitor has seen an
     // upgrade and must treat the silence as a lost connection, not as missing data.
     front.onRecord = [&](const Seen& s) {
-        if (s.code == 0x400E && s.text == "2") sim->MustControl("fault nosuchname 1");
+        if (s.code == 0x400E && s.text == "2") FallSilent();
         return 0;
     };
     // Cancel is what ends the wait; the fallback of 1 would not be that answer.
     front.Answer("Connection to Zentrel was lost", ZT_IDCANCEL);
     RunMonitor();
-    // The node is shared by the tests of this process, so the fault is lifted before the checks,
-    // where a failed ASSERT would leave early.
-    sim->MustControl("fault clear");
+    // Lifted before the checks, which read the node again; TearDown does it for a run that
+    // doesn't get this far.
+    AnswerAgain();
 
     const auto questions = front.Questions();
     ASSERT_GE(questions.size(), 2u);
@@ -232,6 +258,60 @@
     EXPECT_EQ(last.code, 0xB002u);
     EXPECT_EQ(last.text, "Connection lost");
     EXPECT_EQ(sim->IntValue(kStandbyAdmin), 2) << "no unlock while the upgrade may still run";
+}
+
+TEST_F(MonitorTest, NodeThatComesBackIsFollowedToTheEnd) {
+    SetCounters(2, 1);
+    int shown = 0;
+    front.onRecord = [&](const Seen& s) {
+        if (s.code != 0x400E) return 0;
+        ++shown;
+        // The second and third record come from polls without an answer. The node has moved one
+        // card on when it answers again.
+        if (shown == 1) FallSilent();
+        if (shown == 3) {
+            AnswerAgain();
+            SetCounters(1, 2);
+        }
+        if (shown == 4) SetCounters(0, 3);
+        return 0;
+    };
+    RunMonitor();
+
+    ExpectProgress({{"2", "2", 50}, {"2", "2", kAnyValue}, {"2", "2", kAnyValue}, {"3", "1", 75}, {"4", "0", 100}});
+    EXPECT_TRUE(front.Questions().empty()) << "a short silence is no reason to ask";
+    EXPECT_EQ(Final().code, 0x3002u);
+    EXPECT_EQ(Final().text, "4 cards upgraded");
+    EXPECT_EQ(sim->IntValue(kStandbyAdmin), 1) << "the silence must not cost the unlock";
+}
+
+TEST_F(MonitorTest, OkToTheLostConnectionGoesOnWithTheNode) {
+    SetCounters(2, 1);
+    bool asked = false;
+    front.onRecord = [&](const Seen& s) {
+        if (s.message.find("Connection to Zentrel was lost") != std::string::npos) {
+            // The hook runs before the answer is given, so the node is back when the monitor
+            // goes on.
+            asked = true;
+            AnswerAgain();
+            SetCounters(1, 2);
+        } else if (s.code == 0x400E && s.text == "2" && !asked && !silent) {
+            FallSilent();
+        } else if (s.code == 0x400E && s.text == "3") {
+            SetCounters(0, 3);
+        }
+        return 0;
+    };
+    front.Answer("Connection to Zentrel was lost", ZT_IDOK);
+    RunMonitor();
+
+    const auto questions = front.Questions();
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions[0].code, 0x2110u);
+    EXPECT_GE(clock.NowMs(), 600u * 1000u);
+    EXPECT_EQ(Final().code, 0x3002u);
+    EXPECT_EQ(Final().text, "4 cards upgraded");
+    EXPECT_EQ(sim->IntValue(kStandbyAdmin), 1) << "completed after the wait, so unlocked";
 }
 
 TEST_F(MonitorTest, NodeWithoutCountersGivesUpAfterHalfAnHour) {
